When a vehicle asset is refused, the trace gives only the asset id and an error number. Error 86 does not say how far a handling buffer was read. A refused damage asset does not say whether the parse, a missing root element or the description itself was at fault. An asset object that gets no memory leaves no trace here at all.

Content authors need the failing step, the position reached and the sizes involved. Keep the existing refusal lines, results and returned codes. The returned code should also be the last one recorded on the thread.

The two factories turn a loaded buffer into an asset, and when the asset's own read refuses the buffer they trace one line: the asset id and `int(err)`. That line tells me which asset is bad but not why. The reads know much more at the moment they fail, and they throw that knowledge away by returning a bare `QEerrno`.

On the mechanics side, `readHandling` opens a `QeCarHandlingReader` and then runs `table.read(reader)`, and both failures leave through the same return expression. The reader has a version and a position, and both disappear when the function returns. Code 86 can come from `open()` on a buffer shorter than the header, or from the table read when the buffer ends early, so the number alone does not separate the two cases.

Suppose a handling buffer is 400 bytes long, claims version 18 and is cut off, so that a 4-byte float would start at byte 398. Today the output for that asset from this code is one line ending in "is refused (error 86); no asset". With the change, a line before it says that the version 18 table is refused at byte 398 of 400. A read past the end leaves the cursor where it was, so the reported byte is where the failing read began, and anyone can open the file there.

The damage side is more ambiguous. `readDescription` folds three outcomes into `err`: the parse result, a missing root element and the result of `block.read(*root)`. The missing root is deliberately reported as `QE_ENOMEM`, which is the same code a document gets when the pool refuses it. A reader of the trace who sees error 12 would look for a memory problem when the file may simply have no root element.

I therefore keep a short text for the step in progress and hand it to the trace when `err` is not `QE_OK`. The conditional expression becomes one plain `if` statement, but the order of the checks and the codes stay as they are. A parse error still wins over a missing root, and `block.read` is still reached only with a root. For a document that parses without a root element, the present output is only "error 12". The new lines add "it has no root element" and "root element (none)" before it.

The position in the document needs some care. `QeXmlDocument::parse` opens the reader, builds the tree and closes the reader, and a closed `QeXmlReader` has dropped its inner reader. Asking the reader for its line after `parse` returns would probably give 0 for any error found in the middle of the document. That would be a misleading diagnostic, worse than none.

So I use a small local class derived from `QeXmlReader` that overrides `close` to store line, column and byte offset before it forwards to the base. `parse` takes a `QeIXmlReader&` and `close` is virtual, so the override is called without any change to the document class. If `parse` does not call `close` after a failed open, the accessors fall back to the live values, because the facade promises that the failing reader's line and column stay readable then.

This position is where the reader stood when it was closed. For a syntax error found while the tree is built, that should be at or near the fault. If the document records a full string pool and goes on reading, the position may lie further on. I phrase the trace as the reader having stopped there and do not claim it is the exact fault. Line and column are 0 for the binary form, so the byte offset goes beside them.

The string pool figures cover another failure. The document gets `kDocumentText`, 65536 bytes, for its texts, and `parse` returns 84 when they do not fit. A document with too many distinct names and values gives only "error 84" today. With the used bytes and the number of texts next to the limit, for example 65530 of 65536 bytes, the cause is plain and so is the constant to look at.

I considered passing the asset id into the reads so that every detail line could carry it. The signatures are declared in the header, and the component tests call `readHandling` and `readDescription` directly with no id to give. Leaving the signatures alone is better. The detail lines come immediately before the factory's refusal line, which has the id, and a factory runs on one section's thread. Lines from other threads could still fall between them, which I accept.

The factories have two gaps of their own. When `qeNewFromPool` returns null they only record `QE_ENOMEM`, so the asset id is lost even though the pool reports its own failure. I trace the id, the object's size and the pool's name there. The other gap is that a null block reaches the reads as size 0, so a missing block looks like an empty one. In the refusal branch I therefore also say when the block has no data and what its size field held.

Errno needs attention because the factories already assume that a trace or a delete can change it. Now that the reads trace as well, their failure paths must record the code again after tracing, and in `readDescription` after the document is deleted. A direct caller with a `QeErrnoScope` can notice one effect: a code that the lower reader returned without recording, such as 86 for fewer than 5 bytes of XML, is now recorded. That matches the convention that a failing operation records what it returns.

The existing refusal texts stay character for character, and for a refused asset they remain the last line traced, so anything that matches on them still works. Successful reads trace nothing new. These are probably the common case, and a line per loaded car would bury the useful ones.

A test can install a trace hook and feed a handling buffer cut in the middle of the table, then check that the detail line carries the version, the byte and the size, and that the refusal line follows. For the damage asset it should cover malformed text, with a line number above 0, and a well-formed document that the description reader refuses, which should name its root element. Each case should also check the returned code against an enclosing `QeErrnoScope`, and that `hasDescription()` stays false.

@@ -29,7 +29,20 @@
 {
     QeCarHandlingReader reader(data, size);
     QEerrno err = reader.open();
-    return err != QE_OK ? err : table.read(reader);
+    if (err != QE_OK) {
+        qeTraceChannel("VEHICLE", "Handling header is refused at byte %u of %u (error %d); format %u is expected\n",
+                       reader.getPosition(), size, int(err), QE_CTF_FORMAT);
+        // Recorded again, as the trace could have changed errno.
+        return qeSetErrno(err);
+    }
+    err = table.read(reader);
+    if (err != QE_OK) {
+        // A read past the end leaves the cursor where it was, so this is where the failing read began.
+        qeTraceChannel("VEHICLE", "Handling table of version %d (highest known %d) is refused at byte %u of %u (error %d)\n",
+                       reader.getVersion(), QE_CTF_HIGHEST_VERSION, reader.getPosition(), size, int(err));
+        return qeSetErrno(err);
+    }
+    return QE_OK;
 }
 
 namespace {
@@ -47,6 +60,65 @@
 uint32_t blockSize(const QeDataBlock& data)
 {
     return data.data != nullptr ? data.size : 0;
+}
+
+// A document reader that remembers where it stood when it was closed: QeXmlDocument::parse closes
+// the reader before it returns, and a closed reader has no position left to report.
+class PositionedXmlReader : public QeXmlReader {
+public:
+    using QeXmlReader::QeXmlReader;
+
+    QEerrno close() override
+    {
+        line = lineNumber();
+        column = columnNumber();
+        offset = byteOffset();
+        closed = true;
+        return QeXmlReader::close();
+    }
+
+    // Line and column are 0 for the binary form. Without a close, as after a failed open, the
+    // reader still answers itself.
+    uint32_t stopLine() const { return closed ? line : lineNumber(); }
+    uint32_t stopColumn() const { return closed ? column : columnNumber(); }
+    uint32_t stopOffset() const { return closed ? offset : byteOffset(); }
+
+private:
+    uint32_t line = 0;
+    uint32_t column = 0;
+    uint32_t offset = 0;
+    bool closed = false;
+};
+
+// The details of a refused document. The asset id is not known here; the factory's own line, which
+// has it, follows.
+void traceRefusedDocument(const char* reason, const PositionedXmlReader& reader, const QeXmlDocument& parsed,
+                          uint32_t size, QEerrno err)
+{
+    const QeIXmlTreeNode* root = parsed.rootElement();
+    const char* rootName = root != nullptr ? root->getName() : nullptr;
+    qeTraceChannel("VEHICLE", "Description document is refused: %s (error %d); root element %s\n", reason, int(err),
+                   rootName != nullptr ? rootName : "(none)");
+    qeTraceChannel("VEHICLE", "  %s form, reader stopped at line %u, column %u, byte %u of %u\n",
+                   reader.isBinary() ? "binary" : "text", reader.stopLine(), reader.stopColumn(), reader.stopOffset(),
+                   size);
+    qeTraceChannel("VEHICLE", "  %u texts use %u of %u string pool bytes\n", parsed.getStringCount(),
+                   parsed.getStringPoolUsed(), kDocumentText);
+}
+
+// The pool reports its own failure, but without the asset it was for.
+void traceNoObject(const char* kind, uint64_t assetId, uint32_t bytes, const QeIAllocPool& pool)
+{
+    qeTraceChannel("VEHICLE", "%s asset %016" PRIx64 " cannot have its %u bytes from pool %s; no asset\n", kind,
+                   assetId, bytes, pool.getName());
+}
+
+// Tells a missing block from an empty one, as both reach the reads with size 0.
+void traceMissingBlock(const char* kind, uint64_t assetId, const QeDataBlock& data)
+{
+    if (data.data == nullptr)
+        qeTraceChannel("VEHICLE", "%s asset %016" PRIx64 " has no data block (its size field is %u)\n", kind, assetId,
+                       data.size);
 }
 
 } // namespace
@@ -78,20 +150,31 @@
     valid = 0;
     dropDocument();
     QeMemoryReadStream in(data, size);
-    QeXmlReader reader(&in, &pool, kReaderWorkspace);
+    PositionedXmlReader reader(&in, &pool, kReaderWorkspace);
     QeXmlDocument* parsed = qeNewFromPool<QeXmlDocument>(&pool, pool, kDocumentText);
-    if (parsed == nullptr)
+    if (parsed == nullptr) {
+        qeTraceChannel("VEHICLE", "Description of %u bytes cannot have its document from pool %s\n", size,
+                       pool.getName());
         return qeSetErrno(QE_ENOMEM);
-    const QEerrno parseResult = parsed->parse(reader);
+    }
+    const char* reason = "it does not parse";
+    QEerrno err = parsed->parse(reader);
     const QeIXmlTreeNode* root = parsed->rootElement();
     // A parse that succeeds without giving a root element is reported as QE_ENOMEM, so block.read
     // is not reached with a null root.
-    QEerrno err = parseResult != QE_OK ? parseResult : (root == nullptr ? qeSetErrno(QE_ENOMEM) : QE_OK);
-    if (err == QE_OK)
+    if (err == QE_OK && root == nullptr) {
+        reason = "it has no root element";
+        err = QE_ENOMEM;
+    }
+    if (err == QE_OK) {
+        reason = "its description cannot be read";
         err = block.read(*root);
-    if (err != QE_OK) {
+    }
+    if (err != QE_OK) {
+        traceRefusedDocument(reason, reader, *parsed, size, err);
         qeDeleteFromPool(&pool, parsed);
-        return err;
+        // Recorded after the trace and the delete, as either could have changed errno.
+        return qeSetErrno(err);
     }
     // The members take the document only after every step has passed; until here a failure has
     // just parsed to free.
@@ -106,11 +189,13 @@
 {
     QePhysicsVehicleMechanicsAsset* asset = qeNewFromPool<QePhysicsVehicleMechanicsAsset>(owner);
     if (asset == nullptr) {
+        traceNoObject("Mechanics", assetId, uint32_t(sizeof(QePhysicsVehicleMechanicsAsset)), *owner);
         qeSetErrno(QE_ENOMEM);
         return nullptr;
     }
     const QEerrno err = asset->readHandling(blockData(data), blockSize(data));
     if (err != QE_OK) {
+        traceMissingBlock("Mechanics", assetId, data);
         qeTraceChannel("VEHICLE", "Mechanics asset %016" PRIx64 " is refused (error %d); no asset\n", assetId,
                        int(err));
         qeDeleteFromPool(owner, asset);
@@ -134,12 +219,14 @@
 {
     QePhysicsVehicleDamageAsset* asset = qeNewFromPool<QePhysicsVehicleDamageAsset>(owner, data);
     if (asset == nullptr) {
+        traceNoObject("Damage", assetId, uint32_t(sizeof(QePhysicsVehicleDamageAsset)), *owner);
         qeSetErrno(QE_ENOMEM);
         return nullptr;
     }
     // The document comes from the factory's pool too, so that pool has to outlive the asset.
     const QEerrno err = asset->readDescription(blockData(data), blockSize(data), *owner);
     if (err != QE_OK) {
+        traceMissingBlock("Damage", assetId, data);
         qeTraceChannel("VEHICLE", "Damage asset %016" PRIx64 " is refused (error %d); no asset\n", assetId, int(err));
         qeDeleteFromPool(owner, asset);
         qeSetErrno(err);
